When two Bézier curves meet more than once, GR_Bezier2d::Intersect can list the meetings out of order along the first curve. Append them by ascending parameter on the first curve, so that callers can walk it directly. Records already in the list must stay put.

Intersect hands its list to IntersectCurves and returns the count, so the records keep the order in which the recursion finds them. When both pieces are big, the four pairs are visited as a1 with b1, a1 with b2, a2 with b1 and a2 with b2. Everything on a1 therefore comes before everything on a2, but within a1 the meetings on b1 come before those on b2, wherever they lie on a1. If the second curve runs against the first, the parameters in first.t can go backwards.

Take a straight first curve from (0,0) to (200,0), and a quadratic second curve with points (90,-40), (50,120) and (10,-40). They meet near x = 78.3 and x = 21.7, both in the first half of the straight curve. The present code visits b1 first, so it lists first.t of about 0.391 and then about 0.109. With the new lines the list holds about 0.109 and then 0.391, and the return value is still 2. If the second curve is reversed, the present code already finds them in ascending order, so today the order depends on the direction of the second curve.

I sort once in Intersect, after the search has finished. Merging the two runs for a1 inside the recursion would also work, but it would need bookkeeping at each level where b is halved, and it would rely on every partial run being sorted already. Sorting in each caller would repeat the same comparison. Callers probably pass lists that already hold records, as the path query code accumulates segment meetings in one list, so I remember the size on entry and sort only what follows it.

I use std::stable_sort because two meetings can share the same first.t, for example where the first curve passes through a point that the second visits twice. Such ties keep the order in which they were found. The comparison assumes that first.t is never NaN, which probably holds because non-finite pieces are given up before their chords are met. A test should pin down the example in both directions of the second curve, and also a list that starts with an unrelated record of large first.t, which must stay at index 0.

@@ -2,6 +2,7 @@
 // pieces are met as their chords.
 #include "Geometry/GR_Bezier2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,8 @@
         GR_Bezier2d a1, a2, b1, b2;
         a.Halve(a1, a2);
         b.Halve(b1, b2);
+        // Meetings on a1 are found in the order of b's halves, so they need not ascend along a;
+        // GR_Bezier2d::Intersect puts them in order.
         int n = IntersectCurves(a1, b1, records, depth + 1);
         n += IntersectCurves(a1, b2, records, depth + 1);
         n += IntersectCurves(a2, b1, records, depth + 1);
@@ -153,7 +156,16 @@
 
 int GR_Bezier2d::Intersect(GR_Bezier2d& a, GR_Bezier2d& b, GR_CurveIntersectionList& records)
 {
-    return IntersectCurves(a, b, records, 0);
+    // The caller may be collecting into one list, so only the records appended here are ordered.
+    const auto before = static_cast<GR_CurveIntersectionList::difference_type>(records.size());
+    const int n = IntersectCurves(a, b, records, 0);
+    // Ascending along the first curve; meetings at the same parameter keep the order in which
+    // they were found.
+    std::stable_sort(records.begin() + before, records.end(),
+                     [](const GR_CurveIntersection& l, const GR_CurveIntersection& r) {
+                         return l.first.t < r.first.t;
+                     });
+    return n;
 }
 
 // A segment of no finite length would overlap every box it is tested against.
